The border inbox tests accept a rewritten reply subject of exactly the maximum length but never try one character more. The zone lookup and stripping tests also lack malformed element counts and zone names that match only partly. Cover these cases, so that an off-by-one or a loose zone comparison cannot send replies astray.

The end of the rewriting test makes a subject whose size equals `kMaxRoutedSubject`, which is 254, and expects `kRewritten`. That pins the accepting side of the limit only. An implementation that also let 255 characters through would pass this check, although 255 characters and the terminating NUL need 256 bytes and `kRoutedSubjectBuffer` has 255. The header says `kTooLong` applies when the result would pass `kMaxRoutedSubject`, so the nearest refused length deserves its own check.

I reuse the `source` of the exact fit instead of computing a second length. With one more "s" the result would be 255 characters, and the expected answer becomes `kTooLong`. A second call keeps `source` as it is but passes "br:q" as the via. The routed prefix "_INBOX.1.ROUTED.1.br:q." is 23 characters long, so the result would be 277. This call catches a length check that forgets the prefix. `out` has already been filled by the successful rewrite, so I compare only the returned result in both calls and assume nothing about the buffer.

The table for stripping and zone lookup has a different gap. Its rows near the end cover another zone, a missing remainder, a routed inbox and plain data, but a wrong zone there is simply "B" against "A". For "_INBOX.1.BROUTED.2.a.b.ROUTED.1.l.x" and zone "a", a comparison by text prefix could strip wrongly, while the count makes the zone "a.b". In the opposite case, count 1 before "a.b" names only "a", so asking for "a.b" must not strip either. Both rows expect false, and the zones "a.b" and "a" respectively.

The header also promises an empty zone when the count is not a number from 1 that leaves an element after the name. Counts of 0, "x" and 3 before "A.y" or a similar short rest therefore expect no stripping and an empty zone. Extra rows suit this better than a separate test, because the table already pairs both functions on one subject. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -89,6 +89,14 @@
   ASSERT_EQ(borderRewriteInbox("_INBOX.0A.ROUTED.1.l._INBOX.b", "A", source, "", out),
             BorderInboxRewrite::kRewritten);
   EXPECT_EQ(std::string(out).size(), kMaxRoutedSubject);
+  // One character more in the zone would make 255, the first length that is refused. `out` still
+  // holds the text made above, so only the result is checked.
+  EXPECT_EQ(borderRewriteInbox("_INBOX.0A.ROUTED.1.l._INBOX.b", "A", source + "s", "", out),
+            BorderInboxRewrite::kTooLong);
+  // The routed form of a BR in front counts too: "_INBOX.1.ROUTED.1.br:q." puts 23 characters
+  // before the 254 that just fit.
+  EXPECT_EQ(borderRewriteInbox("_INBOX.0A.ROUTED.1.l._INBOX.b", "A", source, "br:q", out),
+            BorderInboxRewrite::kTooLong);
 }
 
 // Stripping depends on the zone asked about, while borderInboxZone looks at the subject alone.
@@ -106,6 +114,14 @@
        "_INBOX.1.ROUTED.1.l.x", "a.b"},
       {"another zone", "_INBOX.1.BROUTED.1.A.ROUTED.1.lan.x.y", "B", false, "", "A"},
       {"nothing after the zone", "_INBOX.1.BROUTED.1.A", "A", false, "", ""},
+      // The count says where the zone ends, so neither a part of the name nor a longer one matches.
+      {"just the zone's first element", "_INBOX.1.BROUTED.2.a.b.ROUTED.1.l.x", "a", false, "",
+       "a.b"},
+      {"an element past the zone", "_INBOX.1.BROUTED.1.a.b.ROUTED.1.l.x", "a.b", false, "", "a"},
+      // A bad count names no zone, whatever stands after it.
+      {"count 0", "_INBOX.1.BROUTED.0.A.x", "A", false, "", ""},
+      {"a count that is no number", "_INBOX.1.BROUTED.x.A.y", "A", false, "", ""},
+      {"more elements named than there are", "_INBOX.1.BROUTED.3.A.y", "A", false, "", ""},
       {"a routed inbox", "_INBOX.1.ROUTED.1.A.x", "A", false, "", ""},
       {"data", "east.prices.ibm", "A", false, "", ""},
   };
